The test that loads a sub-table placed far into a very large file writes two files, huge.bin and cut.bin, by repeating the same steps: open, write the header, write the sub-table. The few bytes that differ are hard to spot. Have each file's layout stated once, in one place, with the same bytes written, the same writer reused, and a failed write still identifiable.

The test prepares two files through one CSdkFile. For each it asserts that OpenWrite returns a handle, then asserts one write_at call per range. Both files start with header at position 0 and continue at kSubTableAt. What distinguishes them is that huge.bin has three more bytes just past 4 GiB, while cut.bin lacks the last byte of sub_table. Those differences are the point of the test, yet they sit among seven assertions, most of which only repeat the mechanics of opening and positioning.

The cause is that write_at covers a single range, so opening the file and going through its ranges is left to the test body. I want one helper that takes the writer, the path and a list of positions paired with bytes. Wrapping only the shared header and sub-table writes in a second lambda would be shorter, but the extra range of huge.bin would then still need its own call, and its layout would be split between two mechanisms. With a list, each file is one statement. I put the helper at namespace scope because it needs nothing from the test's locals, and the test body then holds only layouts.

Collapsing several assertions into one could cost diagnostics. Today the failing line tells which open or write went wrong. A plain bool from the helper would lose that, so it returns a ::testing::AssertionResult, which ASSERT_TRUE accepts, and its message says whether the open failed or at which position a write failed. The helper stops at the first failure, just as the fatal assertions do now.

For huge.bin, the present code writes header at 0, sub_table at kSubTableAt and the bytes 1, 2, 3 at (int64_t{1} << 32) + 16, which is 4294967312, so the file ends up 4294967315 bytes long. The new list holds the same three pairs in the same order and gives the same length. If the third write fails, the present assertion reports only a false write_at call at its line, whereas the new message reads "write failed at 4294967312". For cut.bin, both forms end the file at kSubTableAt + sub_table.size() - 1, one byte short of its last point.

Positions have to stay int64_t, because the last one does not fit in 32 bits. I also keep passing the same CSdkFile to both calls: OpenWrite closes whatever is held before it opens the next path, so the reuse is sound, and the test goes on exercising it. The enclosing block stays as well, so the writer is closed before any table is loaded; files are opened without sharing, and a load of cut.bin while the writer still held it would be refused for the wrong reason. The load expectations need no change, since the files hold the same bytes as before.

@@ -21,6 +21,23 @@
 using test::Ramp;
 using test::SubTableFile;
 using test::TableBytes;
+
+// Opens `path` with `file` and writes each run of bytes at the absolute position it is paired with.
+// Ranges never written stay as gaps. Stops at the first step that fails and names it.
+::testing::AssertionResult WritePieces(
+    CSdkFile& file, const std::u16string& path,
+    const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& pieces) {
+  if (file.OpenWrite(path.c_str()) == nullptr) {
+    return ::testing::AssertionFailure() << "open failed";
+  }
+  for (const auto& [at, bytes] : pieces) {
+    if (!platform::FileSeek(file.handle(), at, platform::SeekOrigin::kBegin, nullptr) ||
+        !file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      return ::testing::AssertionFailure() << "write failed at " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lookups go by point index, so code 1234 reads point 1234 although its raw field holds 7777 - 3 *
 // 1234.
@@ -239,26 +256,19 @@
   // The header is the magic, M = 1 and the single offset pointing at kSubTableAt.
   const std::vector<uint8_t> header = TableBytes().Magic(2).Int(1).Int(kSubTableAt).bytes();
   const std::vector<uint8_t> sub_table = TableBytes().CountedPoints(points).bytes();
-  // Seeks to an absolute position and writes there; it returns true only if both steps succeed.
-  // Ranges never written stay as gaps.
-  auto write_at = [](CSdkFile& file, int64_t at, const std::vector<uint8_t>& bytes) {
-    return platform::FileSeek(file.handle(), at, platform::SeekOrigin::kBegin, nullptr) &&
-           file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  };
   {
     CSdkFile file;
-    ASSERT_NE(file.OpenWrite(dir.Wide("huge.bin").c_str()), nullptr);
-    ASSERT_TRUE(write_at(file, 0, header));
-    ASSERT_TRUE(write_at(file, kSubTableAt, sub_table));
-    // The file's size now needs more than 32 bits, though only the header and the sub-table hold
-    // data.
-    ASSERT_TRUE(write_at(file, (int64_t{1} << 32) + 16, {1, 2, 3}));  // sparse beyond 4 GiB
+    // Three bytes beyond 4 GiB make the file's size need more than 32 bits; the rest is gaps.
+    ASSERT_TRUE(WritePieces(file, dir.Wide("huge.bin"),
+                            {{0, header},
+                             {kSubTableAt, sub_table},
+                             {(int64_t{1} << 32) + 16, {1, 2, 3}}}));
     // The same writer is reopened on a second file, which gets the same header and the sub-table
     // minus its final byte.
-    ASSERT_NE(file.OpenWrite(dir.Wide("cut.bin").c_str()), nullptr);
-    ASSERT_TRUE(write_at(file, 0, header));
-    ASSERT_TRUE(
-        write_at(file, kSubTableAt, std::vector<uint8_t>(sub_table.begin(), sub_table.end() - 1)));
+    ASSERT_TRUE(WritePieces(
+        file, dir.Wide("cut.bin"),
+        {{0, header},
+         {kSubTableAt, std::vector<uint8_t>(sub_table.begin(), sub_table.end() - 1)}}));
   }
   CThermoTable table;
   // The cut file fails on its short last point and leaves the table at version 0.
